The macro runner tests only cover a view handler that fails with a std::runtime_error. A real handler talks to the administration service, so it can also fail with a CORBA system exception. Please let the tests script such a fault for a view command, and check that the item fails, that a non-critical item lets the macro go on while a critical one stops it, and that the view's messages are back on afterwards.

FakeMacroView::Invoke has one built-in way to fail by exception: a command listed in throws raises std::runtime_error("handler failed"). The view's real handlers make remote calls, and what those raise when the service is down or slow is a CORBA system exception. The C++ mapping does not promise that such an exception derives from std::exception. A runner that caught only std::exception could therefore pass with throws and still let a TRANSIENT or TIMEOUT escape in the middle of a macro. The runner's header states that any exception fails the item, so the tests should hold it to that for the service's own exceptions too.

I give the fake a map from command to FakeFault, next to throws, and let Invoke pass the scripted fault to nim::test::RaiseFault. The device manager fake already uses the same fault names, so a macro test can describe a service failure in one vocabulary wherever it occurs. A before hook could raise the exception as well, but its purpose is to decide whether a command ends without a change, and each test would have to write its own lambda. Changing throws itself into a map would disturb the std::runtime_error case, which is still worth keeping.

The position inside Invoke matters. The fault is raised after the unwired and before checks and ahead of the loop that writes results into the selected rows, so a faulted command leaves its row as it was. I use that for a stricter case: D2 starts as "Running", which is exactly the status that Run DSM asks for. If the runner swallowed the exception and then read the status back, it would count the item as done. The item has to end with image 2 although its row still reads "Running".

Take kRunDSM on D2 with FakeFault::kTimeout. Under the present lines there is no entry to script this with, so Invoke writes "Running" and returns true, and the item succeeds with image 3. With the fault scripted, Invoke raises and the row stays "Running". When the item is non-critical and is followed by Activate DSM on D1, the macro should end with "Macro run Complete." and images 2 and 3, with both commands recorded. When the same item is critical, the status should be "Macro failed." with images 2 and 0, and D1 should never be activated.

The test repeats both runs for kTransient, kCommFailure, kNoPermission and kTimeout, with a fresh view each time and a trace that identifies the fault. After each run it checks that g_bShowViewMessages is set again, because an escaping exception would be the likeliest way to leave the boxes switched off. I do not pin down whether the runner shows a box for the exception itself, since its declared contract only says that the item fails. Commands without a scripted fault behave as before, so the existing cases need no adjustment.

@@ -57,6 +57,7 @@
     }
     if (auto it = before.find(command); it != before.end() && it->second && !it->second()) return true;
     if (throws.count(command)) throw std::runtime_error("handler failed");
+    if (auto it = faults.find(command); it != faults.end()) nim::test::RaiseFault(it->second);
     for (int row : selected[page]) Rows(page).at(row).second = results[command];
     return true;
   }
@@ -95,6 +96,8 @@
   std::map<MacroCommand, std::function<bool()>> before;
   std::map<MacroCommand, std::string> unwired;
   std::set<MacroCommand> throws;
+  // The service's fault a command raises in place of its change.
+  std::map<MacroCommand, FakeFault> faults;
   std::vector<std::string> calls;
   std::vector<bool> quietDuringCalls;
   Nim::DeviceMgr_ptr device = Nim::DeviceMgr::_nil();
@@ -239,6 +242,32 @@
   EXPECT_EQ(Images(), (std::vector<int>{2, 3, 2, 3}));
   EXPECT_TRUE(g_bShowViewMessages);
   EXPECT_TRUE(prompt_.asked.empty());
+}
+
+// A handler's remote call fails with a CORBA system exception, which need
+// not be a std::exception: the item fails all the same, even though its row
+// shows the status the action asks for.
+TEST_F(MacroRunnerTest, AHandlerThatRaisesAServiceFaultFailsItsItem) {
+  for (FakeFault fault :
+       {FakeFault::kTransient, FakeFault::kCommFailure, FakeFault::kNoPermission, FakeFault::kTimeout}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    view_ = FakeMacroView();
+    view_.faults[MacroCommand::kRunDSM] = fault;
+    Open({MacroItem(1, 3, "DSM", "D2"), MacroItem(2, 0, "DSM", "D1")});
+    EXPECT_EQ(RunAll(), "Macro run Complete.");
+    EXPECT_EQ(Images(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"RunDSM D2", "ActivateDSM D1"}));
+    EXPECT_EQ(view_.dsm[1].second, "Running");
+    EXPECT_TRUE(g_bShowViewMessages);
+
+    // The same item, critical: the macro stops at it.
+    view_.calls.clear();
+    Open({MacroItem(1, 3, "DSM", "D2", true), MacroItem(2, 0, "DSM", "D1")});
+    EXPECT_EQ(RunAll(), "Macro failed.");
+    EXPECT_EQ(Images(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"RunDSM D2"}));
+    EXPECT_TRUE(g_bShowViewMessages);
+  }
 }
 
 TEST_F(MacroRunnerTest, SyncAndDetachGoToTheDeviceManager) {
